The presence decision is off by one frame when an even number of frames around the current one can tell something, as happens near the start and end of a stream or beside a frame that cannot tell. A logo that leaves two frames into the stream is already dropped one frame early, so it stays visible in a frame that still shows it. One that returns two frames before the end is taken up a frame late. When the frames around are evenly split, the frame's own evidence should settle the decision. Odd counts, and frames that cannot tell themselves, should decide as they do today.

`presence_window::decide` gathers the evidence within `reach` frames on either side of frame `next_`, leaves out the values that are NaN, and hands the median to `state_.update`. The median is the element at index `around.size() / 2` after `nth_element`. With an odd count that is the true middle. With an even count two values share the middle, and this index always picks the larger one. Larger evidence means less of the logo, so every even split leans towards "absent".

Even counts are not exotic. `reach` is 2, so a full window holds five frames, but the second frame of a stream and the second to last have only four in a stream of reasonable length. Inside the stream, one neighbour whose evidence is `cannot_tell` also reduces five values to four. In most of these windows both middle values agree and the choice is harmless. It matters when two values say the logo is there and two say it is not, which is what a window next to a change looks like.

Take a stream whose evidence starts 0.2, 0.2, 1.0, 1.0, with 1.0 after that, so the logo leaves at frame 2. Frame 0 sees 0.2, 0.2, 1.0 and keeps the logo. Frame 1 sees all four values, and index 2 of the sorted list is 1.0. That lies above the 0.97 at which a present logo is dropped, so the logo is declared gone in a frame whose own evidence is 0.2. With the frame's own value settling the tie, frame 1 gets 0.2 and stays present, and frame 2, whose window is 0.2, 0.2, 1.0, 1.0, 1.0, drops the logo as it should.

The other end mirrors this. If the last four frames read 1.0, 1.0, 0.2, 0.2 and the logo is currently absent, the second to last frame is the first one that shows it again. Today its median is 1.0 and the state stays absent until the last frame, where three values remain and the middle one is 0.2. With the tie settled by its own 0.2, which is below the 0.9 needed to take the logo up, the second to last frame is already present.

I considered simpler rules. Always taking the smaller middle value only reverses the bias: a logo returning near the start would be taken up too early. Averaging the two gives 0.6 in both examples, a value below both thresholds that says nothing about which side of the change the frame is on. The frame's own evidence is exactly the information that tells this, and the window already holds it. Deciding by own evidence alone would lose the protection against a short burst of texture, so I use it only to choose between the two middle values.

The choice itself is small. When the frame can tell, its value is one of those gathered, so it is either no larger than the lower middle value or no smaller than the upper one. Comparing it with the upper one is therefore enough. After `nth_element` the smaller half lies before the middle, so the lower middle value is the largest of that half, and a `max_element` over at most a few values finds it without a full sort.

Some cases need care. If the frame's own evidence is NaN, the comparison with the upper value is false and the larger value is returned, which is today's result; a frame that shows nothing gives no reason to prefer the other side. If no frame around can tell, the result is still `cannot_tell`. The lookup of the frame's own value needs a bounds check, because the gathering loop also tolerates a window with no evidence for the current frame.

Tests should pin down the two sequences above, each frame's decision compared with the truth, as well as a departure next to a `cannot_tell` frame, such as NaN, 0.2, 0.2, 1.0, 1.0, where the third frame must remain present. A tied window whose own frame is NaN should keep choosing the larger value. `logo_strength.cpp` skips a graphic when `decide` returns false, so the corrected frame is probably one where the logo would otherwise be left in the picture.

@@ -1,5 +1,5 @@
 // The logo's presence in each frame: the evidence of its luma, decided with the frames
-// around it.
+// around it; where those are evenly split, the frame's own evidence settles it.
 #include "logo/logo_presence.h"
 
 #include <algorithm>
@@ -20,6 +20,23 @@
 // The logo's expected signal must reach this many levels (8-bit, root mean square) for a
 // frame to tell anything: a picture the logo's colour hides it.
 constexpr double least_signal = 1.0;
+
+// The median of the evidence `around` a frame (reordered here), `own` being that frame's.
+// Of an even number (near the stream's ends, or beside frames that cannot tell) two values
+// share the middle, and next to a frame where the logo goes or comes back they lie on
+// either side of that change: the one on the frame's own side is taken, or the larger when
+// the frame itself cannot tell. cannot_tell when there is no evidence at all.
+double median_for(std::vector<double>& around, double own) {
+    if (around.empty()) return cannot_tell;
+    const auto middle = around.begin() + around.size() / 2;
+    std::nth_element(around.begin(), middle, around.end());
+    const double upper = *middle;
+    if (around.size() % 2 == 1) return upper;
+    // The smaller half now lies before the middle: its largest is the other middle value.
+    const double lower = *std::max_element(around.begin(), middle);
+    // `own` is one of the values, so it is never between the two; false when it is NaN.
+    return own < upper ? lower : upper;
+}
 
 } // namespace
 
@@ -101,18 +118,16 @@
 }
 
 bool presence_window::decide() {
+    // The evidence of the frame being decided, which settles a tie among those around it.
+    const size_t current = size_t(next_ - first_);
+    const double own = current < evidence_.size() ? evidence_[current] : cannot_tell;
     std::vector<double> around;
     for (long long f = std::max(first_, next_ - reach);
          f <= next_ + reach && f - first_ < static_cast<long long>(evidence_.size()); ++f) {
         const double e = evidence_[size_t(f - first_)];
         if (!std::isnan(e)) around.push_back(e);
     }
-    double median = cannot_tell;
-    if (!around.empty()) {
-        std::nth_element(around.begin(), around.begin() + around.size() / 2, around.end());
-        median = around[around.size() / 2];
-    }
-    const bool present = state_.update(median);
+    const bool present = state_.update(median_for(around, own));
     ++next_;
     while (first_ < next_ - reach && !evidence_.empty()) {
         evidence_.pop_front();
